The large-window benchmark always searches for the same three texts and always times 200 scroll, 200 page-down and 100 jump frames. The texts suit one particular log. With another log a search may find nothing, and the report then gives -1 ms for the first matches. Let the person running it pass `--find TEXT`, repeatable, and `--frames N` after the log path. Without them, the texts and frame counts stay as they are. Refuse arguments that make no sense, with a message and exit code 2, and say plainly when a text has no matches.

The benchmark takes one argument, the log, and fixes everything else in the source. The find loop walks a literal list of "vacuum", "LINE: 3580" and "e", and the frame loops run to 200, 200 and 100. The log is the user's choice, but the texts searched for in it are not, although whether a search has anything to find depends entirely on the log's contents.

The consequence shows in the find report. `first` starts at -1 and is set only when `MatchCount()` becomes positive, and the wait loop breaks once the search has ended with no matches. For a log without "vacuum", the printed line therefore reads "first matches -1 ms, all 0 counted", followed by the elapsed time. A negative duration looks like a fault in the benchmark, when it only means that the text is absent.

Extra arguments are also silently dropped today. The only check is `argc < 2`, so `bench_window_large LOG --find pump` passes it and still searches for the three built-in texts. Someone who expects the option to work gets plausible figures for a different question. Once options exist, a misspelt one must stop the run, because otherwise this trap remains.

I want two options: `--find TEXT`, which may be given several times, and `--frames N`. Any `--find` replaces the built-in list instead of extending it. A person measuring one text then doesn't wait for a search for "e", which probably matches a large share of the lines in most logs. When no `--find` is given, the three present texts are used in their present order, so a plain run stays comparable with earlier ones.

The log stays at `argv[1]`, and the options follow it in any order. I could let options come before the log, but then a log whose name begins with two dashes would become ambiguous, and today such a name works. Keeping the first argument as the log without inspecting it preserves every sensible present call, and it lets the parser step through the rest in pairs of name and value.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own help text, its own error wording and its own exit behaviour, while this program has a one-line usage message on stderr and returns 2. Two options that each take one value fit in a short loop, so I write `ParseOptions` in the anonymous namespace and have it return an optional `Options`. On failure, `main` prints the usage line and returns 2, so a run with no arguments still prints only a usage line. Parsing stays after the `QApplication` constructor, where `argc` is checked now, because Qt takes its own options out of the argument list there.

For the frame count, one number governs all three loops. Scrolling and paging run `frames` times, and jumping runs `(frames + 1) / 2` times. With the default of 200 that gives 200, 200 and 100, exactly the present counts. Rounding up matters at the low end: `--frames 1` gives one jump, whereas plain halving would give none and `Report` would be handed an empty list. `Report` picks its percentiles by index, so it needs at least one time.

The count needs an upper bound as well as a lower one. The jump loop multiplies its index by 7919 in `int` arithmetic to spread the occurrences, and a large enough index would overflow. With a limit of 100000 frames, the largest jump index is 49999, and 49999 times 7919 is 395942081, far below the `int` maximum. A value such as 0, -5, "many" or 200000 is refused with a message that states the range. A missing value reads as an empty string, which `toInt` rejects, so `--frames` at the end of the line needs no separate check.

An empty `--find` text is refused too. The field has just been cleared when the text is set, so an empty text would start no search and the report would describe nothing. Texts come from the command line in the local encoding, so they are read with `QString::fromLocal8Bit` and printed through `qPrintable`. The present `fromLatin1` is right for the ASCII literals but would garble an accented letter typed in a UTF-8 terminal. For the three default texts the field receives the same characters as before.

For the result line, I take the elapsed time once and branch on `first < 0`. The loop leaves `first` negative only when it breaks with no matches, so this condition is exact. In that case the line says that there are no matches and how long the search took, which is still useful, because a search that finds nothing has to go through the whole log. When matches exist, the wording stays unchanged, so anything that reads those lines keeps working. This new wording also applies to a built-in text that the log lacks.

Two calls show the difference. `bench_window_large LOG --find pump --frames 50` today searches for "vacuum", "LINE: 3580" and "e" and times 200, 200 and 100 frames. With the options it searches for "pump" alone and times 50 scrolls, 50 page-downs and 25 jumps. `bench_window_large LOG --frame 50` today runs as if nothing followed the log, and afterwards it reports the unknown option, prints the usage line and returns 2.

This is a benchmark, so I would check it by running it, not by asserting on its timings. The checks worth pinning are the counts that `Report` prints for a plain run, for `--frames 1` and for an odd number such as 5, which should give 3 jumps. Further checks are exit code 2 for each refused argument, and the "no matches" line for a text that is certain to be absent. The comment at the top also has to show the new command line, since that is where a reader looks for how to start the program.

@@ -4,7 +4,11 @@
 // shows its first matches and counts them all, and the process's memory
 // beside the log's size. Runs on the offscreen platform; prints the figures.
 //
-//   bench_window_large LOG
+//   bench_window_large LOG [--frames N] [--find TEXT]...
+//
+// --frames: how many frames of scrolling and of paging are timed (200), and
+// half as many jumps. --find: a text to search for, instead of the built-in
+// ones; may be given several times.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -90,17 +94,62 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string log;
+    // Frames of scrolling and of paging; half as many jumps are timed.
+    int frames = 200;
+    std::vector<QString> patterns;
+};
+
+// Keeps the jump loop's i * 7919 well inside an int.
+constexpr int kMaxFrames = 100000;
+
+// The first argument is always the log, whatever its name; pairs of option and value follow it.
+// Returns nullopt when the arguments make no sense, after saying on stderr which option is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.log = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which both options refuse.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == "--frames") {
+            bool isNumber = false;
+            options.frames = value.toInt(&isNumber);
+            if (!isNumber || options.frames < 1 || options.frames > kMaxFrames) {
+                std::fprintf(stderr, "--frames needs a number from 1 to %d\n", kMaxFrames);
+                return std::nullopt;
+            }
+        } else if (name == "--find") {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--find needs a text\n");
+                return std::nullopt;
+            }
+            options.patterns.push_back(value);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.patterns.empty())
+        options.patterns = {QStringLiteral("vacuum"), QStringLiteral("LINE: 3580"), QStringLiteral("e")};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 when no log path is given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_large LOG\n");
+    // Exits with 2 when no log path is given or an option is wrong.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window_large LOG [--frames N] [--find TEXT]...\n");
         return 2;
     }
-    const std::string log = fs::absolute(argv[1]).string();
+    const std::string log = fs::absolute(options->log).string();
     // The log's size in MiB, which the memory goal at the end is based on.
     const double logMegabytes = static_cast<double>(fs::file_size(log)) / (1 << 20);
     QTemporaryDir folder;
@@ -155,7 +204,7 @@
     QApplication::processEvents();
     QElapsedTimer frame;
     Frames scroll, page, jump;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
         frame.start();
         // repaint() paints right away, so each frame time includes the paint, not just the scroll.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
@@ -163,14 +212,16 @@
         scroll.times.push_back(frame.nsecsElapsed());
     }
     view->setFocus();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
         frame.start();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &down);
         view->viewport()->repaint();
         page.times.push_back(frame.nsecsElapsed());
     }
-    for (int i = 0; i < 100; ++i) {
+    // Rounded up, so that a single frame still gives one jump to report.
+    const int jumps = (options->frames + 1) / 2;
+    for (int i = 0; i < jumps; ++i) {
         // max(..., 1) keeps the modulo from dividing by zero when the tree or an error has no
         // rows.
         const int error = i % std::max(model->rowCount(), 1);
@@ -186,14 +237,14 @@
     page.Report("page down");
     jump.Report("jump to an occurrence");
 
-    for (const char* pattern : {"vacuum", "LINE: 3580", "e"}) {
+    for (const QString& pattern : options->patterns) {
         bar->Open();
         // The field is cleared and events processed before the clock restarts, so timing begins
         // from an empty field.
         bar->Field()->clear();
         QApplication::processEvents();
         clock.restart();
-        bar->Field()->setText(QString::fromLatin1(pattern));
+        bar->Field()->setText(pattern);
         qint64 first = -1;
         // Processes events in slices of at most 5 ms, recording when the first match appears. It
         // stops once the search has ended with nothing found, since first would otherwise stay -1
@@ -203,8 +254,13 @@
             if (first < 0 && bar->MatchCount() > 0) first = clock.elapsed();
             if (!bar->Searching() && bar->MatchCount() == 0) break;
         }
-        std::printf("find \"%s\": first matches %lld ms, all %d counted %lld ms\n", pattern,
-                    static_cast<long long>(first), bar->MatchCount(), static_cast<long long>(clock.elapsed()));
+        const auto searched = static_cast<long long>(clock.elapsed());
+        // first is still -1 only when the search ended without a match.
+        if (first < 0)
+            std::printf("find \"%s\": no matches, searched in %lld ms\n", qPrintable(pattern), searched);
+        else
+            std::printf("find \"%s\": first matches %lld ms, all %d counted %lld ms\n", qPrintable(pattern),
+                        static_cast<long long>(first), bar->MatchCount(), searched);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
